The construction-checks test for progressive meshes does not prove all that its cases name. The "no ranges" description is turned down while the base Mesh is being made, because that Mesh would have zero vertices, so the progressive-mesh construction never sees it. The later refusals run on a base Mesh whose faces are never written, and the output pointer is looked at once after all of them. Each bad description should reach the construction on a sound base Mesh, be refused there, and hand out no object. An index-lock failure in the helper should be returned.

MakeHand does two jobs and reports both through one LyrResult. It makes a base Mesh from the description and then passes that Mesh to CreateProgressiveMeshFromBase. A caller that expects ErrInvalidCall cannot tell which of the two steps returned it. That matters in the construction test, where each entry is supposed to show that the progressive-mesh construction rejects a particular fault.

The "no ranges" entry falls into this gap. MakeHand sums verticesMax over h.ranges, so an empty list gives vertices = 0, and that value goes straight to CreateMeshFromFormatCode. The mesh interface documents a zero count as ErrInvalidCall, so MakeHand returns at its first Failed(r) check. The test sees ErrInvalidCall and an empty pm and passes, although CreateProgressiveMeshFromBase is never called. If that function began to accept an empty range list, this entry would stay green.

The cure is to separate the steps, so the test can assert that the base Mesh is made and only then ask for the refusal. I take the sum out as VertexSlots, the Mesh creation as MakeHandBase with an explicit vertex count, and the filling of PMContents as HandContents. MakeHand then becomes a short composition of the three with the same signature, so the tests that want the whole object in one call do not have to change.

A smaller remedy would be to force at least one vertex inside MakeHand. I do not like it, because a Mesh with one vertex could be refused for having too few, which is again a different reason from the one the entry names. It would also leave the two results mixed together for whatever entry is added next. Passing the vertex count in from the test makes the choice visible where it matters.

In the loop, the count is the larger of VertexSlots(h) and VertexSlots(ok). For the empty list the first is 0, so the base Mesh gets the count that the sound description needs. For a description whose ranges add up to more than that, the base Mesh gets the larger sum, so it is not short of vertices either. The construction's contract asks for at least the full-detail vertex count, so a Mesh with a spare vertex remains valid for ok.

I use that last point as a control. After the refusal, the same base Mesh and the same adjacency are given to the construction with HandContents(ok), and the result must be Ok. The two calls differ only in the ranges, so the refusal has to come from the ranges. For "no ranges" the present test gets ErrInvalidCall from the Mesh creation. The new one gets Ok from MakeHandBase, ErrInvalidCall from the construction and Ok from the control. The contract supports the middle result, since a base face count other than the sum of facesMin is invalid, and that sum is 0 here while the Mesh has the faces of ok.base.

The second half of the test has a related weakness. It calls CreateMeshFromFormatCode directly with 6 faces and 7 or 8 vertices and never writes an index, yet it passes an adjacency worked out from ok.base. The indices and the adjacency therefore do not describe the same surface. The final construction that must succeed runs on this Mesh as well. With MakeHandBase(ok, 7, ...) and MakeHandBase(ok, 8, ...) the faces are really those of ok.base, and the vertex counts that the checks depend on are still 7 and 8.

The refusals in that half also share one out pointer, which is compared with null only after the last of them. If one call wrongly succeeded, the next call could overwrite the pointer and the object would leak. If a failing call stored something and a later one cleared it, the single comparison would miss it. I put the pair of checks into ExpectRefused, which holds the result in its own Ref. Every refusal is then checked separately, and an object handed out by mistake is released.

Because ExpectRefused reports failures from its own lines, it takes a short name and puts it into a SCOPED_TRACE. Without that, a failure would not say directly which fault was accepted. In the loop the name appears twice in the trace, since the loop has its own trace for the assertion on the base Mesh. That repetition is harmless, and I prefer it to a helper whose trace depends on where it is called.

The faults themselves keep their values. A maxLogicalVertices of 9 with the split records of ok is still refused and then goes back to 8. The adjacency copy with wrong[4] = 6 still names a face that a Mesh of 6 faces does not have, and the index-width mismatch is still kSys with MeshOptions::Index32 added. HandContents(ok) yields a maxValence of 8, the default in Hand, which equals the value written out by hand today. It sets maxLogicalVertices to 7 plus the split count, and that is 8 for one record.

There is one more hole in the shared helper: the result of LockIndices is ignored, and p is written through straight afterwards. A failed lock would leave p null and the test would crash instead of reporting a code. MakeHandBase returns the failure, in the same way as the grid helper of these tests does. Since the Mesh is held in a Ref until it is detached, this early return releases it.

On lifetimes, HandContents returns pointers into the Hand it is given, so that object has to outlive their use. In MakeHand the argument does, in the loop h and ok do, and in the second half c points into ok, which lives to the end of the test. The out pointer is still needed for the successful construction, so it stays there and starts as null. What the test should pin down is that each refusal comes from CreateProgressiveMeshFromBase itself, and the asserted base Mesh together with the accepted control does that.

@@ -43,16 +43,22 @@
   uint32_t valence = 8;
 };
 
-LyrResult MakeHand(const Hand& h, GraphicsDevice* device, uint32_t options, ProgressiveMesh** out) {
+uint32_t VertexSlots(const Hand& h) {
   uint32_t vertices = 0;
   for (const PMRange& r : h.ranges) vertices += r.verticesMax;
+  return vertices;
+}
+
+// The base Mesh of a description: its base faces and the given number of vertices.
+LyrResult MakeHandBase(const Hand& h, uint32_t vertices, GraphicsDevice* device, uint32_t options,
+                       Mesh** out) {
   Mesh* base = nullptr;
   LyrResult r =
       CreateMeshFromFormatCode(uint32_t(h.base.size()), vertices, options, 0x2, device, &base);
   if (Failed(r)) return r;
   Ref<Mesh> holder(base);
   void* p = nullptr;
-  base->LockIndices(0, &p);
+  if (Failed(r = base->LockIndices(0, &p))) return r;
   for (size_t f = 0; f < h.base.size(); ++f)
     for (int k = 0; k < 3; ++k) {
       if (options & MeshOptions::Index32)
@@ -61,6 +67,12 @@
         static_cast<uint16_t*>(p)[f * 3 + k] = uint16_t(h.base[f][k]);
     }
   base->UnlockIndices();
+  *out = holder.detach();
+  return Ok;
+}
+
+// The contents view of a description (pointing into it).
+PMContents HandContents(const Hand& h) {
   PMContents c;
   c.ranges = h.ranges.data();
   c.rangeCount = uint32_t(h.ranges.size());
@@ -71,8 +83,24 @@
   c.splitCount = uint32_t(h.splits.size());
   c.mispredicts = h.mispredicts.data();
   c.mispredictCount = uint32_t(h.mispredicts.size());
+  return c;
+}
+
+LyrResult MakeHand(const Hand& h, GraphicsDevice* device, uint32_t options, ProgressiveMesh** out) {
+  Ref<Mesh> base;
+  const LyrResult r = MakeHandBase(h, VertexSlots(h), device, options, base.put());
+  if (Failed(r)) return r;
   const std::vector<uint32_t> adj = Adjacency(h.base);
-  return CreateProgressiveMeshFromBase(base, options, adj.data(), c, out);
+  return CreateProgressiveMeshFromBase(base.get(), options, adj.data(), HandContents(h), out);
+}
+
+// The construction itself refuses the contents for this base Mesh and hands out no object.
+void ExpectRefused(const char* what, Mesh* base, uint32_t options, const std::vector<uint32_t>& adj,
+                   const PMContents& c) {
+  SCOPED_TRACE(what);
+  Ref<ProgressiveMesh> pm;
+  EXPECT_EQ(CreateProgressiveMeshFromBase(base, options, adj.data(), c, pm.put()), ErrInvalidCall);
+  EXPECT_FALSE(pm);
 }
 
 struct HandCase {
@@ -273,40 +301,37 @@
       {"no ranges", {}},
   };
   auto device = MakeRefDevice();
+  const std::vector<uint32_t> adj = Adjacency(ok.base);
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.name);
     Hand h = ok;
     h.ranges = b.ranges;
+    // The base Mesh has the vertices of both descriptions and is accepted with the sound ranges,
+    // so the refusal comes from the bad ones.
+    const uint32_t vertices = std::max(VertexSlots(h), VertexSlots(ok));
+    Ref<Mesh> base;
+    ASSERT_EQ(MakeHandBase(ok, vertices, device.get(), kSys, base.put()), Ok);
+    ExpectRefused(b.name, base.get(), kSys, adj, HandContents(h));
     Ref<ProgressiveMesh> pm;
-    EXPECT_EQ(MakeHand(h, device.get(), kSys, pm.put()), ErrInvalidCall);
-    EXPECT_FALSE(pm);
+    EXPECT_EQ(
+        CreateProgressiveMeshFromBase(base.get(), kSys, adj.data(), HandContents(ok), pm.put()),
+        Ok);
   }
   // Too few base vertices, more logical vertices than records, adjacency naming no base face,
   // an index width other than the base Mesh's.
   Ref<Mesh> base;
-  ASSERT_EQ(CreateMeshFromFormatCode(6, 7, kSys, 0x2, device.get(), base.put()), Ok);
-  const std::vector<uint32_t> adj = Adjacency(ok.base);
-  PMContents c;
-  c.ranges = ok.ranges.data();
-  c.rangeCount = 1;
-  c.maxValence = 8;
-  c.splits = ok.splits.data();
-  c.splitCount = 1;
-  c.minLogicalVertices = 7;
-  c.maxLogicalVertices = 8;
-  ProgressiveMesh* out = nullptr;
-  EXPECT_EQ(CreateProgressiveMeshFromBase(base.get(), kSys, adj.data(), c, &out), ErrInvalidCall);
-  ASSERT_EQ(CreateMeshFromFormatCode(6, 8, kSys, 0x2, device.get(), base.put()), Ok);
+  ASSERT_EQ(MakeHandBase(ok, 7, device.get(), kSys, base.put()), Ok);
+  PMContents c = HandContents(ok);
+  ExpectRefused("too few base vertices", base.get(), kSys, adj, c);
+  ASSERT_EQ(MakeHandBase(ok, 8, device.get(), kSys, base.put()), Ok);
   c.maxLogicalVertices = 9;
-  EXPECT_EQ(CreateProgressiveMeshFromBase(base.get(), kSys, adj.data(), c, &out), ErrInvalidCall);
+  ExpectRefused("more logical vertices than records", base.get(), kSys, adj, c);
   c.maxLogicalVertices = 8;
   std::vector<uint32_t> wrong = adj;
   wrong[4] = 6;
-  EXPECT_EQ(CreateProgressiveMeshFromBase(base.get(), kSys, wrong.data(), c, &out), ErrInvalidCall);
-  EXPECT_EQ(
-      CreateProgressiveMeshFromBase(base.get(), kSys | MeshOptions::Index32, adj.data(), c, &out),
-      ErrInvalidCall);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefused("adjacency naming no base face", base.get(), kSys, wrong, c);
+  ExpectRefused("another index width", base.get(), kSys | MeshOptions::Index32, adj, c);
+  ProgressiveMesh* out = nullptr;
   EXPECT_EQ(CreateProgressiveMeshFromBase(base.get(), kSys, adj.data(), c, &out), Ok);
   SafeRelease(out);
 
